The ledger fuzz target parses whole ledgers only, once as normalised text and once through the loader. The parse can also stop at the second transaction line and return just the accounts, the kinds and the opening transaction. The names command relies on that short form, but this target never runs it. Please have the target run the opening-only parse on the same input, with both decimal separators. A good result must be one balanced transaction. Whenever the whole ledger parses, the opening-only result must be good too and must agree with the start of it.

For each decimal separator the target builds two ledgers from one input. `parseLedger` fills `ledger` from the normalised text, and `parseAsFile` fills `pieces` from the raw bytes in blocks of 1 to 64 bytes. `checkSame` then demands equal error texts and, when there is no error, equal contents. Both parses cover the whole input, because `parseAsFile` calls `parseLedgerPieces` without a scope and so gets the default, `ParseScope::Whole`.

The parse has a second scope, `ParseScope::Opening`. Its declaration promises the accounts and kinds, their descriptions and the opening transaction, checked as in a whole parse, and the names command uses it as a quick load. An early stop is a likely place for mistakes: the last split of the transaction, or an amount that was left out, must be settled at the second transaction line and not at the end of the text. Nothing in this target exercises that today.

The promise gives me a good oracle. The whole parse of the same bytes is already at hand in `ledger`, so I don't need to model what an opening transaction should contain. If the whole parse is good, the opening parse must be good and its records must be the first records of the whole ledger. The accounts and kinds are the exception: they must be the same in number too, because the short form promises all of them.

`checkSame` can't serve as it stands, since it requires equal numbers of transactions, splits, slots and comments. Its loops, however, run up to the sizes of `a` and compare position by position, which is exactly a prefix comparison once the sizes of `a` may be smaller. So I move the loops into `checkStart(a, b)`, which accepts smaller record lists in `a`. `checkSame` keeps its error comparison, the equal record counts and the two whole-number flags, and calls `checkStart` for the rest. The alternative is a second set of field comparisons for the opening, and the two sets would drift apart as soon as a record gains a field.

The two existing parses lose no check by this. `checkSame` still demands equal counts for the four record lists, and `checkStart` demands equal counts for accounts and kinds, so all six size comparisons remain. Every field loop still runs over all of `a`, which has the same length as `b` by then.

A prefix check alone is too weak for the opening parse, because a result that drops its last split or slot is still a prefix. `checkOpening` therefore also looks at the first record of the whole ledger that the opening ledger doesn't have. The next split must belong to a transaction other than 0, and the next slot and the next comment must belong to a split past the opening ones. Splits come in runs of equal `traPos`, and slots and comments are in split order, so one look at each boundary is enough.

Take a ledger with two transactions of two splits each. Under the present lines it gives `ledger` and `pieces` with four splits each, and the input is finished. Under the new lines the opening ledger must have one transaction and two splits, both equal to the first two of `ledger`, and `whole.splits[2].traPos` is 1, so the boundary check holds. If the short parse returned only one split, `whole.splits[1].traPos` would be 0 and the check would trap; if that lone split were not zero, the balance check would trap before it.

The second case is a ledger whose opening transaction is fine but whose third transaction is wrong. `ledger.errorText` is then not empty, while the opening parse may rightly succeed, because it never reads that far. There is no whole ledger to compare with, so `checkOpening` returns early, but only after it has checked what a good opening result owes on its own: exactly one transaction, at least one split, every `traPos` 0, no amount still `moneyUnset`, and a sum of zero. The sum is an `__int128`, so adding many `int64_t` amounts cannot wrap first.

I don't compare the two error messages when both parses fail. With a faulty second transaction line, the order in which a parse finishes the opening transaction and reads the next date could decide which error comes first, and the declaration doesn't fix that order. The direction that does follow is the one I check: an opening parse may not refuse a ledger that the whole parse accepts. This assumes that a first transaction without any splits is refused by both scopes, which is probably so but should be confirmed against the parse.

The two flags need care as well. `moneyWhole` and `itemsWhole` cover every split and slot, so a later transaction with cents makes the whole ledger's flag false while the opening's stays true. Equality would be wrong. What must hold is one-sided: if the opening ledger has cents or a fractional item count, the whole ledger has them too.

The opening parse goes through `parseAsFile`, which takes the scope as a last parameter defaulting to the whole parse. That way the early stop meets the same small blocks as the existing file parse, and line ends split across blocks are covered too. An input whose first byte is 65 uses blocks of 2 bytes for both. The block size gets a name because two calls now need it, and the raw bytes get one because they are used three times. `reader.failed()` still has to be false, since stopping early is not a failed read.

The cost is one more parse per decimal separator, and it is usually shorter than the others because it can stop at the second transaction line. A fuzz run should pin down that all present inputs still pass, and a seed with two transactions, a comment and an inventory split in the opening transaction would reach every new comparison quickly. I also extend the description at the top, so that it states the new promise next to the others.

@@ -2,7 +2,8 @@
 // with both decimal separators. parseLedger must not raise; a good parse must keep the
 // ledger's promises (balanced transactions, no unset amount, holdings never negative). The
 // same bytes read as the loader reads a file, in small blocks, must give the same ledger or
-// the same error report.
+// the same error report. Read only as far as the opening transaction, they must give one
+// balanced transaction or an error, and agree with the whole ledger wherever that is good.
 // fuzz-max-len: 4096
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,13 +91,11 @@
   check(l.accountSplits == byAccount && l.kindSplits == byKind);
 }
 
-// Two parses must have equal error texts; when there is no error, their contents must match field
-// by field, with descriptions and comments read through the queries.
-void checkSame(const Ledger& a, const Ledger& b) {
-  check(a.errorText == b.errorText);
-  if (!a.errorText.empty()) return;
-  check(a.transactions.size() == b.transactions.size() && a.splits.size() == b.splits.size() &&
-        a.slots.size() == b.slots.size() && a.comments.size() == b.comments.size() &&
+// The records of a must be the first records of b, field by field, with descriptions and comments
+// read through the queries; the accounts and kinds must be the same in number too.
+void checkStart(const Ledger& a, const Ledger& b) {
+  check(a.transactions.size() <= b.transactions.size() && a.splits.size() <= b.splits.size() &&
+        a.slots.size() <= b.slots.size() && a.comments.size() <= b.comments.size() &&
         a.accounts.size() == b.accounts.size() && a.kinds.size() == b.kinds.size());
   for (size_t i = 0; i < a.transactions.size(); ++i)
     check(a.transactions[i].date == b.transactions[i].date &&
@@ -119,11 +118,51 @@
           a.accounts[i].typeChar == b.accounts[i].typeChar);
   for (size_t i = 0; i < a.kinds.size(); ++i)
     check(a.kinds[i].name == b.kinds[i].name && a.kinds[i].description == b.kinds[i].description);
+}
+
+// Two parses must have equal error texts; when there is no error, their contents must match.
+void checkSame(const Ledger& a, const Ledger& b) {
+  check(a.errorText == b.errorText);
+  if (!a.errorText.empty()) return;
+  check(a.transactions.size() == b.transactions.size() && a.splits.size() == b.splits.size() &&
+        a.slots.size() == b.slots.size() && a.comments.size() == b.comments.size());
+  checkStart(a, b);
   check(a.moneyWhole == b.moneyWhole && a.itemsWhole == b.itemsWhole);
 }
 
-// The bytes as the loader reads a file, in blocks of the given size.
-void parseAsFile(Ledger& ledger, std::string_view bytes, size_t block) {
+// A good parse of the opening alone holds one balanced transaction. When the whole parse is good,
+// the opening parse must be good too and hold all that the whole ledger has of that transaction.
+void checkOpening(const Ledger& opening, const Ledger& whole) {
+  if (opening.errorText.empty()) {
+    check(opening.transactions.size() == 1 && !opening.splits.empty());
+    __int128 sum = 0;
+    for (const Split& s : opening.splits) {
+      check(s.money != moneyUnset && s.traPos == 0);
+      sum += s.money;
+    }
+    check(sum == 0);
+  }
+  // An error after the opening transaction stops only the whole parse: nothing to compare then.
+  if (!whole.errorText.empty()) return;
+  check(opening.errorText.empty());
+  checkStart(opening, whole);
+  // The first split, slot and comment that the opening parse lacks belong to a later transaction.
+  const size_t splits = opening.splits.size();
+  const size_t slots = opening.slots.size();
+  const size_t comments = opening.comments.size();
+  check(splits == whole.splits.size() || whole.splits[splits].traPos != 0);
+  check(slots == whole.slots.size() || whole.slots[slots].splitPos >= int64_t(splits));
+  check(comments == whole.comments.size() ||
+        whole.comments[comments].splitPos >= int64_t(splits));
+  // Cents or part items in the opening transaction are in the whole ledger as well.
+  check(opening.moneyWhole || !whole.moneyWhole);
+  check(opening.itemsWhole || !whole.itemsWhole);
+}
+
+// The bytes as the loader reads a file, in blocks of the given size, parsed whole or only as far
+// as the opening transaction.
+void parseAsFile(Ledger& ledger, std::string_view bytes, size_t block,
+                 ParseScope scope = ParseScope::Whole) {
   // An in-memory file gives LedgerReader a real descriptor; the offset is rewound after the write
   // so that reading starts at byte 0.
   const int fd = memfd_create("ledger", MFD_CLOEXEC);
@@ -135,7 +174,7 @@
   // Pieces come from reader.next through the lambda, and the total byte count is passed alongside.
   parseLedgerPieces(
       ledger, [&reader](std::string& piece) { return reader.next(piece); },
-      int64_t(bytes.size()), lineNr);
+      int64_t(bytes.size()), lineNr, scope);
   check(!reader.failed());
   close(fd);
 }
@@ -149,8 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // parseLedger gets normalised text while parseAsFile gets the raw bytes, so the file path must
   // reach the same ledger from unnormalised input.
-  const std::string text =
-      normalizeLedgerText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string text = normalizeLedgerText(raw);
   for (const bool decimalComma : {false, true}) {
     Ledger ledger;
     ledger.decimalComma = decimalComma;
@@ -161,9 +200,13 @@
     pieces.decimalComma = decimalComma;
     // The block size is 1 to 64, taken from the first byte: a first byte of 200 gives 200 % 64 + 1
     // = 9.
-    parseAsFile(pieces, std::string_view(reinterpret_cast<const char*>(data), size),
-                size == 0 ? 1 : 1 + data[0] % 64);
+    const size_t block = size == 0 ? 1 : 1 + data[0] % 64;
+    parseAsFile(pieces, raw, block);
     checkSame(ledger, pieces);
+    Ledger opening;
+    opening.decimalComma = decimalComma;
+    parseAsFile(opening, raw, block, ParseScope::Opening);
+    checkOpening(opening, ledger);
   }
   return 0;
 }
